The text of a measured way should stand on the side the way does not come from, but its side is chosen from the last two points alone. If a curve ends in a repeated point, or the last one-sample step of a lengthy object's trace turns aside, the text can land on the line it describes. Choose the side from the direction in which the way really arrives, so the reading stays legible.

Today `text_output_point` compares the end with `points[points.size() - 2]` and derives both alignment flags from that one step. This works for a way with well separated corners, but it fails in two situations. When the last two points coincide, neither comparison holds, so the result is always `TA_LEFT | TA_TOP`, whatever the way did before. When the way is a lengthy object, its path consists of samples that each lie beside the next, so the last step is a single sample and says little about the general direction.

Two examples show the effect. A curve through (10,0), (0,10), (0,10) comes from the lower right, since rows count upwards. The present code gives alignment 0, which puts the text to the right of and below the end, over the curve. Looking back to (10,0) gives `TA_RIGHT | TA_BOTTOM`, the clear side. A trace along the diagonal from (0,0) to (10,10) that finishes at (9,10) gets `TA_RIGHT | TA_TOP` today, because only the step from (10,10) counts, and the text lies on the trace. With a look-back of 8 samples the direction is taken from (2,2), and the result is `TA_LEFT | TA_BOTTOM`.

I want one helper that walks back from the end to the nearest point lying at least a given number of samples away along a row or a column. Ordinary ways use a distance of 1, which simply means the last point that differs from the end. I don't want the longer distance there, because a user sets those corners deliberately and a short last segment is a real direction. Only lengthy objects use 8 samples. `way_text` already tells the two kinds apart by the text id, so the choice belongs there and the signature of `text_output_point` can stay as it is.

If no point is far enough away, the helper returns the first point. A short trace is then judged over its whole extent, and a single point or a drag of zero length still compares the end with itself and gets `TA_LEFT | TA_TOP`. A short trace that closes on its own start gets the same default, which I accept because it has no overall direction. Empty input must still return an empty `text_place`. I take the coordinate differences in double, so that distant points cannot overflow an int. The present comment says that `TA_TOP` puts the text above the point, but it puts the text below, so I correct that wording as I rewrite it.

Tests should pin the two examples, and also a way whose last two points differ, where the alignment has to match today's. A lengthy object shorter than 8 samples, a single point and an empty span deserve a case each. The anchor stays at the last point throughout, and the length and its unit do not depend on the look-back.

@@ -20,10 +20,35 @@
 
 namespace {
 
+/// How far back, in samples, the direction of a trace is taken: its single steps only go to a neighbour.
+constexpr int trace_reach = 8;
+
+/// The last point at least `reach` samples from the end along a row or a column, or the first point
+/// where none is so far. There must be a point.
+CPoint point_before_end(std::span<const CPoint> points, int reach) noexcept
+{
+    const CPoint end = points.back();
+    for (std::size_t i = points.size() - 1; i-- > 0;) {
+        const CPoint at = points[i];
+        if (std::abs(double(at.x) - end.x) >= reach || std::abs(double(at.y) - end.y) >= reach) return at;
+    }
+    return points.front();
+}
+
+text_place place_at_end(std::span<const CPoint> points, int reach) noexcept
+{
+    if (points.empty()) return {};
+    // Where all points coincide, `before` is the end itself, so the text stands right of and below it
+    // (TA_LEFT and TA_TOP).
+    const CPoint end = points.back(), before = point_before_end(points, reach);
+    // Rows count upwards: a way that ends above where it came from has its text above.
+    return {end, (end.x < before.x ? TA_RIGHT : TA_LEFT) | (end.y > before.y ? TA_BOTTOM : TA_TOP)};
+}
+
 measure_text way_text(texts::id id, std::span<const CPoint> points, const sample_steps& steps)
 {
     const readable_number length = read_well(steps.units.c_str(), path_length(points, steps));
-    const text_place place = text_output_point(points);
+    const text_place place = place_at_end(points, id == texts::length ? 1 : trace_reach);
     // The kind follows the text id: texts::length gives a way, any other id a lengthy object;
     // remeasured relies on it to pick the builder again.
     return {.isVisible = true,
@@ -68,12 +93,8 @@
 
 text_place text_output_point(std::span<const CPoint> points) noexcept
 {
-    if (points.empty()) return {};
-    // With one point, `before` is the end itself, so the text stands right of and above it
-    // (TA_LEFT and TA_TOP).
-    const CPoint end = points.back(), before = points.size() > 1 ? points[points.size() - 2] : end;
-    // Rows count upwards: a way that ends above where it came from has its text above.
-    return {end, (end.x < before.x ? TA_RIGHT : TA_LEFT) | (end.y > before.y ? TA_BOTTOM : TA_TOP)};
+    // A reach of 1 passes over repetitions of the end and stops at the last other point.
+    return place_at_end(points, 1);
 }
 
 measure_text length_text(std::span<const CPoint> points, const sample_steps& steps)
